The detection tests pick calls out of the box's log by hand. Two tests repeat the same loop that filters the log by function name and keeps part of each match. The channel test also stores the name it has just filtered on, so its expected value says "Qor_detect" twice. The simulation test takes the first entry of the log without first checking that there is one. State the filtering once for the detection tests, let each expectation show only the values it is about, and make an empty log a plain test failure. Every present check must stay.

Two tests in this group ask the same question of the box's log: which calls of one library function were made, and with what. ChannelsAndWeakEar loops over box.log(), keeps the entries named "Qor_detect" and collects pairs of name and channel. The programmer type test loops over box.log() again, keeps the entries named "Qor_set_interface_type" and collects their arguments. The loops differ only in the function name and in the Kx2Call member they keep, yet each test spells out the vector, the loop and the condition before it reaches its expectation.

The pair in ChannelsAndWeakEar is more than the test needs. The condition c.name == "Qor_detect" already fixes the first half of each pair, so comparing it can never fail. It only makes the expected value longer, and the reader has to look past the repeated name to find the channels 1 and 0, which are the real subject. A vector of int holding the channels proves exactly the same thing, provided the filter stays.

I put the filter into the Kx2Detection fixture, which has an empty body today. It takes the function name and a pointer to a member of Kx2Call, and returns that member's values in log order. The member pointer lets one function serve both tests: channel gives a vector of int, and arguments gives a vector of std::string. Returning whole Kx2Call objects would be the obvious alternative, but then each test would need a second loop to extract the member it compares, and most of the repetition would remain. Kx2Box offers callNames(), but that returns names without channels or arguments, so it cannot replace the loops. I keep the helper in this file, because these tests are the ones that need it and the shared fixture header can stay as it is.

For the channel test, take a log in which detection calls Qor_detect on channel 1 and then on channel 0, with other calls between them. The present lines build {{"Qor_detect", 1}, {"Qor_detect", 0}} and compare it with the same literal. The new lines build {1, 0} and compare it with {1, 0}. If the order were reversed, the present lines would yield the pairs with 0 first and the new lines would yield {0, 1}, so both versions fail. The message about the right ear coming first stays attached to the expectation.

For a row whose interface value is 1, the log holds one Qor_set_interface_type call with the argument "2" from InitPlugin and one with "1" from detection. Both versions compare {"2", "1"} with {"2", "1"}. A missing call shortens the vector and an extra one lengthens it, so the count is still checked along with the order. The log is still cleared before each row's detect call, so the filter sees that row's calls and no earlier ones.

The simulation test reads the log differently, and the name filter would be wrong there. Its point is that the very first call after logging began is Qor_set_interface_type with the argument "1". Filtering by name would hide a different call that came earlier, so this test must keep looking at the front of the unfiltered log.

That test does have an awkward spot of its own. It calls box.log().front() twice, and log() returns the vector by value, so each call copies the whole log. Calling front() on an empty vector is also undefined behaviour, so if detection made no library call, the test could crash instead of failing with a reason. I take the log once, assert that it is not empty, and then check the name and the arguments of its first entry. With a first entry of "Qor_set_interface_type" and "1", both expectations hold as they do today, and the assertion follows from them.

Nothing outside these tests has to change, because the helper uses only box.log() and the public members of Kx2Call. The tests themselves pin the behaviour: the channel order, the argument sequence for each row and the first call after simulation are all still compared. The one visible difference is in failure output, where a wrong channel order now prints plain channel numbers, while the function name appears in the failing expression.

@@ -5,10 +5,22 @@
 namespace vel::kx2::testing {
 namespace {
 
+using vel::sim::Kx2Call;
 using vel::sim::kLeftChannel;
 using vel::sim::kRightChannel;
 
-class Kx2Detection : public Kx2Fixture {};
+class Kx2Detection : public Kx2Fixture {
+protected:
+    // One member of each logged call of that library function, in log order. Calls of other
+    // functions are left out, so they do not affect a comparison.
+    template <class T>
+    std::vector<T> logged(const std::string& name, T Kx2Call::*member) const {
+        std::vector<T> values;
+        for (const Kx2Call& c : box.log())
+            if (c.name == name) values.push_back(c.*member);
+        return values;
+    }
+};
 
 TEST_F(Kx2Detection, BothEarsAreFoundAndInitialised) {
     // The test owns the returned detection record; Successful and Connected use -1 for true.
@@ -46,12 +58,7 @@
 TEST_F(Kx2Detection, ChannelsAndWeakEar) {
     box.startLog();
     detect();
-    std::vector<std::pair<std::string, int>> detects;
-    // Only Qor_detect calls are collected, so other calls between them do not affect the
-    // comparison.
-    for (const vel::sim::Kx2Call& c : box.log())
-        if (c.name == "Qor_detect") detects.emplace_back(c.name, c.channel);
-    EXPECT_EQ(detects, (std::vector<std::pair<std::string, int>>{{"Qor_detect", 1}, {"Qor_detect", 0}}))
+    EXPECT_EQ(logged("Qor_detect", &Kx2Call::channel), (std::vector<int>{1, 0}))
         << "the right ear on channel 1 first, then the left on channel 0";
 
     TDetectionInfo2 info2{};
@@ -95,11 +102,9 @@
         // The log is restarted and emptied for each row, so only that row's detection is compared.
         box.clearLog();
         detect(row.programmer);
-        std::vector<std::string> arguments;
-        for (const vel::sim::Kx2Call& c : box.log())
-            if (c.name == "Qor_set_interface_type") arguments.push_back(c.arguments);
         // InitPlugin selects 2, detection the programmer's type.
-        EXPECT_EQ(arguments, (std::vector<std::string>{"2", std::to_string(row.interface)}));
+        EXPECT_EQ(logged("Qor_set_interface_type", &Kx2Call::arguments),
+                  (std::vector<std::string>{"2", std::to_string(row.interface)}));
         // The box ends on the programmer's interface type, not on the 2 that InitPlugin set first.
         EXPECT_EQ(box.interfaceType(), row.interface);
     }
@@ -117,8 +122,10 @@
     contract::OwnedRecord<TDetectionInfo> info;
     plugin->DetectDevices(0, info.put());
     // Logging began after the first InitPlugin, so front() is the first call that detection made.
-    EXPECT_EQ(box.log().front().name, "Qor_set_interface_type");
-    EXPECT_EQ(box.log().front().arguments, "1") << "the type of the InitPlugin outside simulation";
+    const std::vector<Kx2Call> calls = box.log();
+    ASSERT_FALSE(calls.empty()) << "detection made no library call";
+    EXPECT_EQ(calls.front().name, "Qor_set_interface_type");
+    EXPECT_EQ(calls.front().arguments, "1") << "the type of the InitPlugin outside simulation";
 }
 
 // Before InitPlugin, Get_Devices succeeds and writes null, and SupportsProgrammer answers -1 for
